The fake dialogs hand back whatever answer a test queues, even one that the box on screen could not produce. A warning or information box, which has just an OK button, can be answered No. A question can be answered with the number of a button it does not have. A font dialog can return a picked colour that is not valid. The code under test then carries on with a nonsensical result, and the test may pass for the wrong reason. In these three cases the running test should fail, with a message that says which answer did not fit.

FakeDialogs plays the user, so its value depends on it answering as a user could. At present it does not check this in three places. `showMessage` returns the front of `answers` whatever `kind` is, `ask` returns the front of `choices` whatever `question.buttons` holds, and `runFontDialog` copies `answer->color` whenever `colorPicked` is set, valid or not. A slip in a test's setup therefore turns into an odd input to the program instead of an error that points at the setup.

The `ask` case hides a slip especially well. `ConfirmYes` asks with two buttons, Yes and No, with 1 as the cancel button, and compares the result with 0. If a test queues 2 in `choices`, `ask` returns 2 today, the comparison is false, and the program behaves as if the user had pressed No. A test that expects No passes, although button 2 does not exist. With the check, the test fails with a message that gives the 2, lists "0 Yes, 1 No" and ends with the question's text, and `ask` returns the cancel button, 1.

The `showMessage` case is about order. Suppose `answers` holds a single false, meant for a confirmation, but the program shows a warning first. Today the warning takes the false, and the confirmation finds the list empty and gets Yes. The test author then sees a wrong result at the confirmation, far from the cause. A warning or information box has no No button, so a false that reaches one is certainly misplaced, and I can fail right there with the box's text. The call then returns true, which is also what such a box gets when nothing is queued.

I considered not taking an answer at all for boxes other than confirmations. That would be neater in principle, but it changes which box gets which answer, and a test that queues a true for a warning today would find its later answers shifted by one. Rejecting just the false keeps the order as it is. The price is that a true taken by a warning still goes unnoticed, because it cannot be told apart from OK.

In `runFontDialog` the slip is setting `colorPicked` and forgetting the colour. A default-constructed `QColor` is invalid, so today `dialog.color` is overwritten with an invalid colour and the call returns true. I reject that before anything is copied, so the caller's font and colour stay untouched and the dialog counts as cancelled. The reverse, a colour set while `colorPicked` is false, has to remain allowed: the existing code deliberately leaves the caller's colour alone then, and a test may well want to confirm exactly that.

The three checks share one helper, `rejectAnswer`, so that their messages start with the same words and blame the test rather than the program. It calls `QTest::qFail`, which records the failure but does not normally leave the calling function. Each check therefore still needs a sensible return value, and that is why each one returns something its box could give. The helper takes the line number as a parameter, so that the report points at the check that fired. A second helper, `numberedButtons`, lists the buttons with their numbers, because the author needs those to correct `choices`.

For the range check, both ends matter. A negative number is rejected, and so is a number equal to `question.buttons.size()`, since buttons count from 0. I apply the check only to a number taken from `choices`. When the list is empty, `ask` returns `question.cancelButton` exactly as now, because that number comes from the program and not from the test. The comment above `showError` describes how answers are taken, so it should mention the new failures too.

A test for this can use `QEXPECT_FAIL` only around its own checks, not around a `qFail` made here, so pinning the failures down probably needs a small separate test program whose output is examined. What ordinary tests can pin is that valid answers pass through unchanged: false for a confirmation, 0 and the last button's number for a question, and a font answer with and without a picked colour. Existing tests that queue fitting answers get the same results as before. Whether any test relies on a misfit still has to be checked by running the suite.

@@ -4,9 +4,30 @@
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+// Fails the running test over an answer that the test queued and the box shown could not give.
+// The code under test runs on, so the caller still has to return something it can use.
+void rejectAnswer(const QString& text, int line) {
+    QTest::qFail(
+        qPrintable(QStringLiteral("the test queued an answer no user could give: ") + text),
+        __FILE__, line);
+}
+
+// The question's buttons with the numbers that choices uses for them, e.g. "0 Yes, 1 No".
+QString numberedButtons(const Question& question) {
+    QStringList numbered;
+    for (int i = 0; i < int(question.buttons.size()); ++i)
+        numbered << QString::number(i) + QStringLiteral(" ") + question.buttons[i];
+    return numbered.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Plays the user for code that opens dialogs. Most calls record what they were given, then take
 // the next answer from the front of a list the test filled. Once that list is empty, confirmations
-// get Yes, progress runs on, and the other dialogs that take an answer are cancelled.
+// get Yes, progress runs on, and the other dialogs that take an answer are cancelled. A No to a box
+// with only OK, a button the question lacks and an invalid picked text colour fail the test.
 void FakeDialogs::showError(QWidget*, const QString& text, const QString& detail) {
     errors << text;
     errorDetails << detail;
@@ -21,12 +42,28 @@
 bool FakeDialogs::showMessage(QWidget*, MessageKind kind, const QString& text,
                               const QString& detail) {
     messages << Message{kind, text, detail};
-    return answers.isEmpty() || answers.takeFirst();
+    const bool answer = answers.isEmpty() || answers.takeFirst();
+    // Only a confirmation has a No button, so this No was meant for another box.
+    if (!answer && kind != MessageKind::Confirmation) {
+        rejectAnswer(QStringLiteral("No to a box that has only OK: ") + text, __LINE__);
+        return true;
+    }
+    return answer;
 }
 
 int FakeDialogs::ask(QWidget*, const Question& question) {
     questions << question;
-    return choices.isEmpty() ? question.cancelButton : choices.takeFirst();
+    if (choices.isEmpty())
+        return question.cancelButton;
+    const int choice = choices.takeFirst();
+    if (choice < 0 || choice >= int(question.buttons.size())) {
+        rejectAnswer(QStringLiteral("button ") + QString::number(choice) +
+                         QStringLiteral(", but the question has ") + numberedButtons(question) +
+                         QStringLiteral(": ") + question.text,
+                     __LINE__);
+        return question.cancelButton;
+    }
+    return choice;
 }
 
 bool FakeDialogs::runFileDialog(QWidget*, FileDialog& dialog) {
@@ -83,6 +120,11 @@
     const std::optional<FontDialog> answer = fonts.isEmpty() ? std::nullopt : fonts.takeFirst();
     if (!answer)
         return false;
+    // Checked before anything is copied, so the caller's dialog stays as after a cancel.
+    if (answer->colorPicked && !answer->color.isValid()) {
+        rejectAnswer(QStringLiteral("a font dialog's picked colour that is not valid"), __LINE__);
+        return false;
+    }
     dialog.font = answer->font;
     dialog.colorPicked = answer->colorPicked;
     // Without a picked colour the caller's own colour stays as it was.
